The process tests record hits during only one server run per data folder, so a restarted server that miscounts a game already in the database would go unnoticed. Check that a game's count keeps growing by one hit per run across clean restarts.

The SIGTERM lines at hand cover one serving run: the server gets its hits, the test sends the signal, and the collected status must show a normal exit with code 0. What happens when a later run hits a game that already has a stored count is left open. The click store keeps its counts in one database file in the data folder, so the expected behaviour is clear: a hit in a new run adds to the stored number. A mistake there, such as the first hit of a run writing 1 over the old value, would leave a single-run check green.

I want a separate test that starts the server three times on one `TempDir`, sends a single hit for game 303 in each run, and reads the counts page before stopping. With correct counting the page gives 1, 2 and 3, which matches `run` each time. With the overwrite mistake, the second run gives 1 where 2 is expected, and the message names the run. Reading inside each run shows which restart went wrong, whereas a single `--counts` call at the end would only show a wrong total. Extending the existing test instead would mix two questions and change its expected numbers.

Every one of those runs has to end cleanly, or the test would be about crashes. That is the same signal, wait and status check that the present lines spell out, so I put it into `Child` as `stop()` and use it in both tests. The existing check keeps its meaning and its failure message.

`stop()` needs one guard. After `wait()` the `pid` member is -1, and `kill` with -1 signals every process the user may signal, so `stop()` returns false when there is no child. An early exit from a failed `ASSERT` needs nothing new, because the destructor's comment already promises to kill and reap a server that is still running. `stop()` has no time limit, so a server that ignores SIGTERM still blocks the test, just as the present lines do.

@@ -82,6 +82,14 @@
     pid = -1;
     return status;
   }
+  // Asks the server to end with SIGTERM; true if it then exited by itself with status 0. Without a
+  // child there is nothing to signal, and kill(-1) would reach every process of the user.
+  bool stop() {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // A failed ASSERT leaves the test early with the server still running; killing and reaping it
   // here keeps it from outliving the test.
   ~Child() {
@@ -173,9 +181,7 @@
     httplib::Client cli("127.0.0.1", server.port);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cli.Get("/admin/?page=counter&id=303")->status, 200);
     ASSERT_EQ(cli.Get("/admin/?page=counter&id=110")->status, 200);
-    kill(server.pid, SIGTERM);
-    int status = server.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops the server cleanly";
+    EXPECT_TRUE(server.stop()) << "SIGTERM stops the server cleanly";
   }
   Child counts({"--counts", "--data", data.str()});
   std::string text = counts.rest();
@@ -184,6 +190,20 @@
   EXPECT_NE(text.find("The Garden Gate"), std::string::npos) << text;
 }
 
+TEST(ServerProcess, HitsAddToTheCountsOfEarlierRuns) {
+  TempDir data;
+  for (int run = 1; run <= 3; ++run) {
+    Child server({"--port", "0", "--data", data.str()});
+    ASSERT_TRUE(server.waitServing());
+    httplib::Client cli("127.0.0.1", server.port);
+    ASSERT_EQ(cli.Get("/admin/?page=counter&id=303")->status, 200);
+    auto page = cli.Get("/admin/?page=counts");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(parseCounts(page->body)[303], run) << "in run " << run;
+    ASSERT_TRUE(server.stop()) << "in run " << run;
+  }
+}
+
 TEST(ServerProcess, BadFlagsExitWithStatus2) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--port", "x"}, {"--port"}}) {
     Child c(args);
